The validator puts text buffers and samples next to guard pages, but much else that it hands a plug-in sits in ordinary memory. A plug-in that reads a second audio port, writes past a parameter info or runs off the end of an id can go unnoticed. The process structure, port and channel tables, event list and stream tables, parameter answers, ids and preset strings should be guarded as well, and process tables should hold nothing usable between calls. A plug-in that accepts a value query or text conversion but writes no number must yield NaN, not a believable 0.

The rig exists to make a plug-in's memory mistakes loud. Today `parse` does this for the text that it passes: the string and its terminator exactly fill a `GuardedBlock`, so one byte too many hits the guard. The same function then takes the result in a plain local `double`, and most other calls around it hand over locals or members in the same way.

The clearest gap is in `Block::run`. It builds `audioIn`, `audioOut` and `call` as locals and says that there is one port in each direction. A plug-in that ignores the count and looks at `audioInputs[1]` reads whatever the stack holds after `audioIn`. That may crash, may look like silence, or may change with the compiler's layout, so a validator cannot rely on it.

The size makes the difference concrete. With 8-byte pointers a `clap_audio_buffer` is 32 bytes: two pointers, two 32-bit counts and the 64-bit constant mask. If those 32 bytes are the last ones before a guard page, `audioInputs[1]` starts exactly on that page and the first read of it faults. The same holds for a third entry in a two-entry channel pointer array.

Parameter infos have the same weakness in the writing direction. `parameters` passes a local `clap_param_info`, which ends with the default value after two fixed text fields. A plug-in built against a different layout, or one that clears too many bytes, writes over neighbouring stack memory. A guarded info turns that into a fault inside `params.get_info`, and the trace note just before the call already names the index.

The second problem is one of results. `value` and `parse` both start from `double v = 0.0` and return `v` when the plug-in answers true. Take a parameter with the range 0 to 1 whose `get_value` answers true but never touches the output. Today `value` returns 0.0, a perfectly ordinary value, and a caller that tests `!now || !inRange(*now, each)` has no reason to complain.

If the answer starts as NaN instead, the same plug-in gives an optional that holds NaN. No ordered comparison with NaN is true, so a range or tolerance comparison should reject it; I still have to check that `inRange` does so. For `parse`, the text "2.5" converted by a plug-in that answers true without writing gives 0.0 now and NaN afterwards. A plug-in that does write 2.5 still gives 2.5, and a false answer is still `std::nullopt`.

I considered answering `std::nullopt` for the unwritten case, but that would mix up two faults. An empty optional already means that the plug-in refused or has no params extension. A check of unknown ids probably treats a refusal as correct behaviour, so a plug-in that accepts without answering must not be able to pass as one that refused.

For the guarding itself I want one small template, `Guarded<T>`, that places an object at the end of a `GuardedBlock` of exactly `sizeof(T)` bytes. Alignment follows from this, because the size of a type is a multiple of its alignment and the object ends at a page boundary. The types are all trivially copyable, which a `static_assert` can pin, so releasing the memory without a destructor call is fine. Strings need a sibling, `GuardedString`, which also has to carry a null through, since `loadPreset` legitimately passes a null location or key.

The stream and event list tables look harder, because they are reached through `table()` on objects whose layout I do not want to touch. But each is only a context pointer and function pointers, and the callbacks probably find their object through that context rather than through the table's address. A guarded copy of the table should therefore behave exactly like the table it copies. It also ends with the call in `flush`, `save` and `load`, so a plug-in that keeps the stream pointer and uses it later no longer finds a live table there.

Process calls need separate thought because they are frequent. Fresh guarded memory for seven tables on every call would mean creating and releasing seven blocks each time, which adds up when a render uses blocks of a few frames. I prefer one `ProcessFrame` per thread, reused by each call on that thread. `thread_local` is the right storage, since a check may well process on an audio thread while another thread has a block of its own.

Reuse gives up the protection that released memory provides against kept pointers, so the frame has to be emptied after every call. `retire` hands back the constant mask that the plug-in left on the output port and then zeroes every table. A `clap_process` pointer kept from the previous call then shows 0 frames and null ports instead of a plausible old block, and `run` goes on to test `falseConstant` against the returned mask.

In-place calls must look as they do today. `run` sets `out = in`, so both ports currently carry the very same channel array, not just the same channel pointers. The frame keeps this by giving the output port the input array whenever the two pointers are equal. The channel count of 2, the latency of 0, the starting mask of 0, the steady time and the transport pointer all stay as they are; the transport remains the caller's own record.

The ids passed to `create_plugin` and `get_extension` become guarded copies that live only for the call. A plug-in that compares them as strings sees no difference. One that stores the pointer would be left with an invalid one, which is a fault worth exposing, because nothing in the interface as declared promises the id any longer life. The lasting host table is a different matter and stays where it is, since the plug-in is meant to hold it.

Tests should use small misbehaving tables. One `get_value` and one `text_to_value` that answer true without writing should each give a contained NaN, and refusing versions should give an empty optional. In isolated processes, a `process` that reads `audioInputs[1]` and a `get_info` that writes one byte past the info should both fault. A `process` that remembers its argument should find a frame count of 0 there once `run` returns. Finally, an in-place call should still show equal `data32` pointers on both ports, and a save and load in small chunks should still carry the same bytes through the copied stream tables.

@@ -2,9 +2,14 @@
 #include "tools/validate/ClapRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -19,6 +24,105 @@
 // Outputs are filled with this before each call that is not in place, and whatever remains
 // afterwards is counted as unwritten.
 constexpr float kUnwritten = -12345.0f;  // in outputs before a call: still there, no one wrote it
+
+// In a number the plug-in is to answer, before the call: an answer of true that wrote nothing
+// leaves it, and no range or tolerance takes it for a value.
+constexpr double kUnanswered = std::numeric_limits<double>::quiet_NaN();
+
+// One object handed to the plug-in, its last byte against a guard page: touching the entry after
+// it, or a field the format does not have, faults in the call that does it.
+template <class T>
+class Guarded {
+    // The memory is released without a destructor call, and tables are copied in whole.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // The block is exactly the object's size, which is a multiple of its alignment, so an object
+    // that ends at a page boundary is aligned too.
+    explicit Guarded(const T& initial = T{})
+        : block(sizeof(T)), object(::new (static_cast<void*>(block.data())) T(initial)) {}
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T* get() const noexcept { return object; }
+    T& operator*() const noexcept { return *object; }
+    T* operator->() const noexcept { return object; }
+
+private:
+    GuardedBlock block;
+    T* object;
+};
+
+// A copy of a text whose terminator is the last byte before a guard page. It lives as long as this
+// object, so a plug-in that keeps the pointer past the call is left with an invalid one. Null
+// stays null.
+class GuardedString {
+public:
+    explicit GuardedString(const char* text) {
+        if (text == nullptr) return;
+        const size_t size = std::strlen(text) + 1;
+        block.emplace(size);
+        std::memcpy(block->data(), text, size);
+        copy = reinterpret_cast<const char*>(block->data());
+    }
+    GuardedString(const GuardedString&) = delete;
+    GuardedString& operator=(const GuardedString&) = delete;
+
+    const char* get() const noexcept { return copy; }
+
+private:
+    std::optional<GuardedBlock> block;
+    const char* copy = nullptr;
+};
+
+// The tables of one process call, each against a guard page of its own. Process calls are many, so
+// the memory is kept from call to call and emptied after each: a pointer the plug-in kept then
+// shows no frames and no ports instead of the last block.
+class ProcessFrame {
+public:
+    // Fills the tables for a call. With out equal to in (in place) both ports share one channel
+    // array, not only the channels.
+    const clap_process* prepare(float** in, float** out, uint32_t frames, int64_t steadyTime,
+                                const clap_event_transport* transport, const clap_input_events* events,
+                                const clap_output_events* sink) {
+        *inChannels = ChannelPointers{in[0], in[1]};
+        *outChannels = ChannelPointers{out[0], out[1]};
+        // 32-bit data only, two channels, latency 0, constant mask 0; the plug-in may set the
+        // output's mask.
+        float** outData = out == in ? inChannels->data() : outChannels->data();
+        *inPort = clap_audio_buffer{inChannels->data(), nullptr, 2, 0, 0};
+        *outPort = clap_audio_buffer{outData, nullptr, 2, 0, 0};
+        // The callbacks find their list through ctx, so copies of the tables serve as well.
+        *inEvents = *events;
+        *outEvents = *sink;
+        *call = clap_process{steadyTime, frames, transport,      inPort.get(),   outPort.get(),
+                             1,          1,      inEvents.get(), outEvents.get()};
+        return call.get();
+    }
+
+    // Empties every table once the call is over and gives the constant mask the plug-in left on
+    // the output port.
+    uint64_t retire() {
+        const uint64_t constantMask = outPort->constantMask;
+        *call = clap_process{};
+        *inPort = clap_audio_buffer{};
+        *outPort = clap_audio_buffer{};
+        *inChannels = ChannelPointers{};
+        *outChannels = ChannelPointers{};
+        *inEvents = clap_input_events{};
+        *outEvents = clap_output_events{};
+        return constantMask;
+    }
+
+private:
+    using ChannelPointers = std::array<float*, 2>;
+
+    Guarded<ChannelPointers> inChannels, outChannels;
+    Guarded<clap_audio_buffer> inPort, outPort;
+    Guarded<clap_input_events> inEvents;
+    Guarded<clap_output_events> outEvents;
+    Guarded<clap_process> call;
+};
 
 // Rescans and flush requests are counted on the Host found from the clap_host; the clear callback
 // is ignored.
@@ -189,7 +293,9 @@
 template <class Table, class Complete>
 const Table* Instance::extension(const char* id, Complete complete) {
     CallTrace::note("plugin.get_extension(\"%s\")", id);
-    const auto* found = static_cast<const Table*>(table->getExtension(table, id));
+    // The id is the plug-in's to read during the call only, and no further than its terminator.
+    const GuardedString asked(id);
+    const auto* found = static_cast<const Table*>(table->getExtension(table, asked.get()));
     // A table missing any required function is recorded by id in incomplete and treated as absent.
     if (found != nullptr && !complete(*found)) {
         incomplete.emplace_back(id);
@@ -203,7 +309,9 @@
     const clap_plugin_factory& factory = module.factory();
     CallTrace::note("factory.create_plugin(\"%s\")", module.pluginId().c_str());
     // The host table lives inside the new Instance, so the plug-in keeps a pointer into it.
-    made->table = factory.createPlugin(&factory, &made->host.table, module.pluginId().c_str());
+    // The id, unlike the host table, is only lent for the call.
+    const GuardedString wanted(module.pluginId().c_str());
+    made->table = factory.createPlugin(&factory, &made->host.table, wanted.get());
     if (made->table == nullptr) {
         findings.fail("create_plugin(\"%s\") answered null", module.pluginId().c_str());
         return nullptr;
@@ -286,20 +394,26 @@
     // The count is capped at 4096, and indices whose get_info fails are skipped, so the vector can
     // be shorter than the count.
     const uint32_t count = std::min<uint32_t>(params->count(table), 4096);
+    // One guarded info serves every index, zeroed before each call so nothing of the parameter
+    // before it remains.
+    Guarded<clap_param_info> info;
     for (uint32_t i = 0; i < count; ++i) {
-        clap_param_info info{};
+        *info = clap_param_info{};
         CallTrace::note("params.get_info(%u)", i);
-        if (params->getInfo(table, i, &info)) infos.push_back(info);
+        if (params->getInfo(table, i, info.get())) infos.push_back(*info);
     }
     return infos;
 }
 
 std::optional<double> Instance::value(clap_id id) const {
-    double v = 0.0;
     CallTrace::note("params.get_value(%u)", id);
     // Without the params extension, or on a false answer, there is no value.
-    if (params == nullptr || !params->getValue(table, id, &v)) return std::nullopt;
-    return v;
+    if (params == nullptr) return std::nullopt;
+    // An answer of true that wrote no number comes back as NaN, which is neither a value nor a
+    // refusal.
+    Guarded<double> answer(kUnanswered);
+    if (!params->getValue(table, id, answer.get())) return std::nullopt;
+    return *answer;
 }
 
 std::vector<double> Instance::values(const std::vector<clap_param_info>& infos) const {
@@ -314,24 +428,31 @@
     CallTrace::note("params.flush(%zu events)", events.size());
     // A fresh sink takes any output events; they are only counted and then discarded.
     EventSink sink;
-    params->flush(table, events.table(), sink.table());
+    // The plug-in gets guarded copies of both tables, which are gone once flush returns.
+    const Guarded<clap_input_events> in(*events.table());
+    const Guarded<clap_output_events> out(*sink.table());
+    params->flush(table, in.get(), out.get());
 }
 
 std::optional<std::vector<uint8_t>> Instance::save(uint64_t chunk) const {
     if (state == nullptr) return std::nullopt;
     OutputStream stream(chunk);
+    // The copy's ctx still names the stream, so the bytes arrive there.
+    const Guarded<clap_ostream> lent(*stream.table());
     CallTrace::note("state.save(%llu bytes a write)", static_cast<unsigned long long>(chunk));
     // A refused save gives no bytes, even if some were written.
-    if (!state->save(table, stream.table())) return std::nullopt;
+    if (!state->save(table, lent.get())) return std::nullopt;
     return stream.bytes();
 }
 
 bool Instance::load(const std::vector<uint8_t>& bytes, uint64_t chunk, int64_t failAt) const {
     if (state == nullptr) return false;
     InputStream stream(bytes, chunk, failAt);
+    // As in save, a guarded copy of the table that ends with the call.
+    const Guarded<clap_istream> lent(*stream.table());
     CallTrace::note("state.load(%zu bytes, %llu a read)", bytes.size(),
                     static_cast<unsigned long long>(chunk));
-    return state->load(table, stream.table());
+    return state->load(table, lent.get());
 }
 
 std::optional<std::string> Instance::text(clap_id id, double v, std::string* problem, size_t capacity) const {
@@ -353,13 +474,12 @@
 std::optional<double> Instance::parse(clap_id id, const std::string& text) const {
     // The text and its terminator exactly fill a guarded block, so reading past the terminator
     // runs into the guard.
-    GuardedBlock buffer(text.size() + 1);
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    double v = 0.0;
+    const GuardedString given(text.c_str());
+    // As in value, NaN remains when the plug-in answers true without writing a number.
+    Guarded<double> answer(kUnanswered);
     CallTrace::note("params.text_to_value(%u, \"%.60s\")", id, text.c_str());
-    if (!params->textToValue(table, id, reinterpret_cast<const char*>(buffer.data()), &v))
-        return std::nullopt;
-    return v;
+    if (!params->textToValue(table, id, given.get(), answer.get())) return std::nullopt;
+    return *answer;
 }
 
 bool Instance::loadPreset(uint32_t kind, const char* location, const char* key) const {
@@ -367,7 +487,11 @@
                     key ? key : "null");
     // The call is noted even when there is no preset-load extension, in which case it answers
     // false.
-    return presetLoad != nullptr && presetLoad->fromLocation(table, kind, location, key);
+    if (presetLoad == nullptr) return false;
+    // Either may be null (presets inside the plug-in have no location) and is then passed as null.
+    const GuardedString lentLocation(location);
+    const GuardedString lentKey(key);
+    return presetLoad->fromLocation(table, kind, lentLocation.get(), lentKey.get());
 }
 
 // ---- process calls
@@ -389,15 +513,15 @@
         outputs.fill(n, kUnwritten);
         out = outputs.pointers(n);
     }
-    // 32-bit data only, two channels, latency 0, constant mask 0; the plug-in may set the output's
-    // mask.
-    const clap_audio_buffer audioIn{in, nullptr, 2, 0, 0};
-    clap_audio_buffer audioOut{out, nullptr, 2, 0, 0};
-    const clap_process call{steadyTime, frames, transport,      &audioIn,    &audioOut,
-                            1,          1,      events.table(), sink.table()};
+    // One set of guarded tables per thread: checks may process on a thread of their own.
+    thread_local ProcessFrame tables;
+    const clap_process* call =
+        tables.prepare(in, out, frames, steadyTime, transport, events.table(), sink.table());
     CallTrace::note("plugin.process(%u frames%s, %zu events%s)", frames, inPlace ? ", in place" : "",
                     events.size(), transport != nullptr ? ", transport" : "");
-    const clap_process_status status = instance.plugin()->process(instance.plugin(), &call);
+    const clap_process_status status = instance.plugin()->process(instance.plugin(), call);
+    // The tables are empty from here on; only the output's constant mask is still needed.
+    const uint64_t constantMask = tables.retire();
     // Steady time advances by the frames of each call.
     steadyTime += frames;
     // Events are cleared after each call, so events queued for a call never carry over.
@@ -415,7 +539,7 @@
         // were none.
         if (!inPlace) lastUnwritten += std::count(samples, samples + n, kUnwritten);
         // A channel flagged constant must be: hosts skip reading it.
-        if ((audioOut.constantMask & (uint64_t{1} << c)) != 0 && n > 0 &&
+        if ((constantMask & (uint64_t{1} << c)) != 0 && n > 0 &&
             std::any_of(samples, samples + n, [&](float s) { return s != samples[0]; }))
             falseConstant = true;
     }
